When a character get or a block read on the serial stream buffer comes up empty or short because time ran out, the last system error does not name the time-out. A character get on a closed port likewise does not say that the port is not open, and it silently drops a put-back byte. These cases should leave the matching error number, and the put-back byte should survive until the port is open again.

A standard stream buffer can report trouble on a read only as end-of-file or as a short count, so the cause has to travel through the last system error number. `underflow` does not keep to that. On a closed port it returns `traits_type::eof()` without touching the number. When `ReadWithTimeout` brings no byte, it looks only at `count` and discards the status. `xsgetn` likewise passes on the count from `Read` and drops the rest of the result. An error line built afterwards can therefore name whatever an unrelated call left behind.

`uflow` has a related fault. It calls `underflow` and then clears `has_held_byte` whatever came back. Suppose 'z' has been put back while the port is closed, which `pbackfail` accepts. `underflow` returns end-of-file because the port is not open, and `uflow` then forgets the 'z' although nobody received it. With the new lines `uflow` still returns end-of-file, but `has_held_byte` stays true, so the first get after a successful open returns 'z'. The test for end-of-file is safe for the byte 0xFF too, because `to_int_type` maps it to 255, which differs from `eof()`.

For time-outs I use the status that `IoResult` already carries. Its contract says that a `Failed` result also leaves its number for `LastSystemError()`, while the other statuses have an `error` of 0, so a time-out probably sets nothing today. One small file-local helper records `TimedOutError()` for `TimedOut` and for `Partial`, since a read that is `Partial` ended short on its time-outs. I leave `Failed` alone so that the system's own number is not overwritten. I also leave `Interrupted` alone, because a stop request is not a time-out and has its own mark in `Interrupt`. Recording the number inside `Read` would also work, but callers of `Read` receive the status directly, and only the overrides lose it. The helper needs no member, so the class declaration stays as it is.

Take a block read of 4 bytes where only 2 arrive. `xsgetn` returns 2 today and keeps returning 2, but afterwards the last system error is the time-out number instead of a leftover. If the line stays silent during a single get, `underflow` still returns end-of-file and now leaves that same number. A read that ends `Done` does not touch the number, so a successful get does not plant a false cause.

Tests should set the last system error to an unrelated value first, so that a stale number cannot pass. On a closed port, `underflow` and `uflow` should both give end-of-file and leave `NotOpenError()`. A byte put back before such a `uflow` should come out once the port is open. On an open but silent pseudo-terminal, a single get and a short `xsgetn` should both leave `TimedOutError()`, with the returned values unchanged.

@@ -87,24 +87,47 @@
     return 0;
 }
 
+namespace {
+
+// A get of the stream shows only end-of-file or a short count, so its cause is left for
+// LastSystemError(). A failed read leaves its own number there; a time-out is named here.
+void NameTimeOut(const Platform::IoResult& result) {
+    if (result.status == Platform::IoStatus::TimedOut ||
+        result.status == Platform::IoStatus::Partial) {
+        Platform::SetLastSystemError(Platform::TimedOutError());
+    }
+}
+
+}  // namespace
+
 serialib::int_type serialib::underflow() {
-    if (!port.IsOpen()) return traits_type::eof();
+    if (!port.IsOpen()) {
+        Platform::SetLastSystemError(Platform::NotOpenError());
+        return traits_type::eof();
+    }
     if (!has_held_byte) {
-        if (ReadWithTimeout(&held_byte, 1).count != 1) return traits_type::eof();
+        const Platform::IoResult result = ReadWithTimeout(&held_byte, 1);
+        if (result.count != 1) {
+            NameTimeOut(result);
+            return traits_type::eof();
+        }
         has_held_byte = true;
     }
     return traits_type::to_int_type(held_byte);
 }
 
+// A byte that was not handed out (the port is closed) stays held.
 serialib::int_type serialib::uflow() {
     const int_type c = underflow();
-    has_held_byte = false;
+    if (!traits_type::eq_int_type(c, traits_type::eof())) has_held_byte = false;
     return c;
 }
 
 std::streamsize serialib::xsgetn(char_type* out, std::streamsize n) {
     if (n <= 0) return 0;
-    return Read(out, static_cast<std::size_t>(n)).count;
+    const Platform::IoResult result = Read(out, static_cast<std::size_t>(n));
+    NameTimeOut(result);
+    return result.count;
 }
 
 // A write that ran out of time was still taken by the system, as far as it went: only a
